The StartsAtOnceAllSucceed test spells out the seed file count, the file name pattern and the file contents once where it writes the seed and again where it checks the seeded folder. Changing one side alone makes the test fail for a reason unrelated to seeding. State each of these facts once, and keep the files, the sampled checks and the expected count as they are.

The test writes 300 files under the share folder and later reads a sample of them back from the home folder. Both loops build the path from the same "seed/file%1.txt" pattern and the contents from the same QByteArray(2000, char('a' + i % 26)) expression. The number 300 appears as the bound of both loops, as the expected size of the folder listing, and in two comments. Nothing ties these copies together, so a reader has to compare them to see that the second loop expects what the first one wrote.

The cost shows when someone tunes the amount of work. If only the writing loop is raised to 400, a correct seeding leaves 400 entries and the final check still expects 300, so it fails although seedProgramFolder did its job. If only the writing loop is lowered to 200, the sample still asks for index 222, readFile returns an empty array for the missing file, and the comparison with 2000 bytes fails. In both cases the message points at seeding, while the real fault is a stale copy in the test.

I put the count in a constant, kSeedFiles, and the name and contents in two small functions of the index, seedFileName and seedFileBytes, just above the test. Keeping the expected contents in a container filled by the first loop would also remove the repetition, but the contents follow from the index alone, so a function is simpler and adds no state. The name stays relative, because the same name is resolved against share when writing and against home when checking. I leave the sampling step of 37 and the folder name "seed" in the listing check in place: the step is used once, and the folder is a different argument from a file name.

The values do not move. For index 37, both the present lines and the new ones give "seed/file37.txt" with 2000 bytes of 'l', since 37 % 26 is 11. The last sampled index is 296, which gives 2000 bytes of 'k' either way. The writing loop still ends at index 299, and the listing is still compared with 300. The bytes parameter of writeFile is a QByteArray, so the function result passes straight through, and the constant remains a signed int like the literal it replaces.

Sharing one definition between writing and checking has one risk: a mistake in it would affect both sides equally. An empty result from seedFileBytes would be the worst case, because readFile also returns empty for a file it cannot open. The fixed length of 2000 rules that out, and the count check independently catches missing files and leftover scratch files. The comment about giving the starts enough work to overlap moves to the constant, and the comment above the count check refers to the constant, so neither repeats the number.

@@ -141,12 +141,25 @@
   EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("out.pdf")});
 }
 
+// How many files the seed holds: enough work for starts made at once to overlap.
+constexpr int kSeedFiles = 300;
+
+// The name of seed file `i`, relative to the share folder and to the program folder alike.
+QString seedFileName(int i) {
+  return QStringLiteral("seed/file%1.txt").arg(i);
+}
+
+// The content of seed file `i`: 2000 times one letter, which differs between neighbouring files.
+// Never empty, because readFile gives an empty result for a missing file.
+QByteArray seedFileBytes(int i) {
+  return QByteArray(2000, char('a' + i % 26));
+}
+
 // Two first starts at once both seed the folder; neither fails on a file the other made.
 TEST(ProgramFolderSeeding, StartsAtOnceAllSucceed) {
   QTemporaryDir share;
-  // Three hundred 2000-byte files give the starts enough work to overlap.
-  for (int i = 0; i < 300; ++i)
-    writeFile(share.filePath(QStringLiteral("seed/file%1.txt").arg(i)), QByteArray(2000, char('a' + i % 26)));
+  for (int i = 0; i < kSeedFiles; ++i)
+    writeFile(share.filePath(seedFileName(i)), seedFileBytes(i));
   qputenv("CANTIVO_SHARE", share.path().toUtf8());
   for (int round = 0; round < 5; ++round) {
     QTemporaryDir home;
@@ -168,10 +181,10 @@
     // Any start that failed on a file another thread had already made is counted here.
     EXPECT_EQ(failed, 0) << round;
     // Every 37th file is checked for full content; the count then shows that no scratch files
-    // remain beside the 300.
-    for (int i = 0; i < 300; i += 37)
-      EXPECT_EQ(readFile(home.filePath(QStringLiteral("seed/file%1.txt").arg(i))), QByteArray(2000, char('a' + i % 26)));
-    EXPECT_EQ(entries(home.filePath(QStringLiteral("seed"))).size(), 300);
+    // remain beside the kSeedFiles seeded ones.
+    for (int i = 0; i < kSeedFiles; i += 37)
+      EXPECT_EQ(readFile(home.filePath(seedFileName(i))), seedFileBytes(i));
+    EXPECT_EQ(entries(home.filePath(QStringLiteral("seed"))).size(), kSeedFiles);
   }
   // Unset so later tests do not see folders the QTemporaryDirs have removed.
   qunsetenv("CANTIVO_HOME");
